PAV_AFFINITY can only place a card through an entry that names its bus, so a machine with many cards needs one entry per card, and a card added later is not covered. Let an entry name its card as `*` for every card, or as `domain:*` for every bus of one PCI domain. The entry that names a card most closely must win wherever it stands in the text: the card's own bus first, then its domain, then `*`. Texts that are valid today must keep their meaning. Please also describe the parameter's syntax in the source.

Each PAV_AFFINITY entry starts with a device number, and the parser accepts only digits there. It reads a first number, and if a colon follows, it takes that number as the domain and reads a bus of at most 255. Without a colon that number is itself the bus, and a domain or bus that is missing or too large ends in message 6149, "PAV_AFFINITY: Invalid device number". The lookup in `PavFindAffinityEntry` then skips every entry whose `domain` or `bus` differs from the card's and stops at the first one that matches.

So an administrator who wants all cards on one node has to write one entry per bus and keep that list in step with the hardware. A card that moves to another slot or is added later matches no entry, and the lookup returns false for it. The caller in the device shell then presumably falls back to its default placement, which is not what the administrator asked for.

The natural shape is a wildcard in the position of the device number. `*` alone stands for every card, and `domain:*` stands for every bus of one domain. An asterisk cannot begin a number, so neither form can be confused with an entry that is valid today. A bus range such as 0-255 would also cover many cards, but it raises the question of overlapping ranges and still needs one entry per domain.

In the parser, the asterisk has to be tested before `digits` is called for the first number, because `digits` would otherwise fail and raise 6149. When it is found, the entry gets `every_card` and the domain and bus branches are skipped, which is why the test for the colon becomes part of the same `else if` chain. After a colon the same check comes before the bus number and sets `every_bus`, with `domain` already stored. Since `e` is value-initialised for each entry, both flags are false for ordinary entries.

The lookup cannot keep its rule that the first match wins. With `*,N0;3,N1`, a first-match search would give the card on bus 3 node 0, and its own entry would be dead text. Asking people to put the wildcard last would work, but a wrong order would misplace a card without any error. I prefer to rank the matches, so that the order of the text matters only between entries that name the card equally closely.

The ranking is a small enum, `card_match`, whose values run from `none` through `every_card` and `domain` to `card`. `match_entry` returns one of these for an entry and a card. The lookup keeps the best rank so far and copies an entry's number, mask and kind only when its rank is strictly higher. A closer entry overwrites all three outputs, so nothing of the wider entry is left behind. An exact match still ends the search at once, because no entry can beat it.

Take the text `*,N0;3,N1` and a card in domain 0 on bus 3. Today the parser stops at the first character with message 6149, so neither entry is used. With the new lines, the first entry ranks `every_card` and gives number 0. The second ranks `card`, replaces it with number 1 and ends the search. A card on bus 7 in the same domain gets `none` from the second entry and keeps number 0 from the first. In both cases `is_group` is false and the mask is all ones, because neither entry carries a mask.

For a second example, take `1:*,N1;*,N0`. A card in domain 1 on bus 4 takes number 1 from the first entry, and the later `*` entry ranks lower and is ignored. A card in domain 0 gets `none` from the first entry and number 0 from the second. Today this text is rejected at the asterisk after the colon, also with 6149.

Texts without an asterisk behave as they do now. Such entries can only rank `card` or `none`, so the first entry with the card's domain and bus is still the one returned, and a text without such an entry still gives false. The signature of `PavFindAffinityEntry` stays the same, so its callers need no change. The syntax is not described in the comment at the top of the source, so I add it there with the new forms and the rule for choosing between them.

Tests should pin down `*` and `domain:*` as valid texts, and the lookup for a card that only a wildcard covers. They should also place a wildcard both before and after the card's own entry and expect the same answer, and check that a `domain:*` entry does not reach a card of another domain. Two `*` entries in one text should give the first one. A malformed form such as `*:3,N0` should still fail: the entry ends its card at the asterisk, and the rest of the parser probably insists on a comma there, which the test would confirm.

@@ -1,6 +1,12 @@
 // Where a card's interrupts are delivered: PAV_AFFINITY, the NUMA node the system reports for
 // the card, or a spread over every processor and node; written into the interrupt resource
 // requirements before the card starts.
+//
+// PAV_AFFINITY is a list of entries separated by ';', each "card,place[,mask]". The card is
+// "[domain:]bus" in decimal (domain 0 when left out), "domain:*" for every bus of a domain, or
+// "*" for every card; the entry that names a card most closely counts, wherever it stands. The
+// place is a processor group ("G0" or "0") or a NUMA node ("N0"); the hexadecimal mask picks
+// processors of the group.
 #include "driver/platform/format.h"
 #include "driver/platform/kassert.h"
 #include "driver/platform/log.h"
@@ -16,6 +22,8 @@
 struct affinity_entry {
     ULONG domain;
     ULONG bus;
+    bool every_card;  // "*": domain and bus are not given
+    bool every_bus;   // "domain:*": bus is not given
     bool is_group;
     ULONG number;
     bool has_mask;
@@ -76,16 +84,21 @@
         while (ok) {
             affinity_entry e{};
             ULONG first = 0;
-            if (!digits(0xFFFF, &first)) {
+            if (*p == '*') {
+                p++;
+                e.every_card = true;
+            } else if (!digits(0xFFFF, &first)) {
                 ok = false;
                 message = 6149;
                 error = "PAV_AFFINITY: Invalid device number\n";
                 break;
-            }
-            if (*p == ':') {
+            } else if (*p == ':') {
                 p++;
                 e.domain = first;
-                if (!digits(255, &e.bus)) {
+                if (*p == '*') {
+                    p++;
+                    e.every_bus = true;
+                } else if (!digits(255, &e.bus)) {
                     ok = false;
                     message = 6149;
                     error = "PAV_AFFINITY: Invalid device number\n";
@@ -187,6 +200,28 @@
     }
 }
 
+// How closely an entry names a card, from not at all to by its own bus.
+enum class card_match : int {
+    none = 0,
+    every_card,
+    domain,
+    card,
+};
+
+card_match match_entry(const affinity_entry& e, USHORT domain, UCHAR bus) {
+    PAGED_CODE();
+    if (e.every_card) {
+        return card_match::every_card;
+    }
+    if (e.domain != domain) {
+        return card_match::none;
+    }
+    if (e.every_bus) {
+        return card_match::domain;
+    }
+    return e.bus == bus ? card_match::card : card_match::none;
+}
+
 #define PAV_LOCATION_FORMAT "%04x:%02x:%02x.%01x"
 #define PAV_LOCATION(pdev) (pdev).domain, (pdev).bus, (pdev).device, (pdev).function
 
@@ -205,18 +240,20 @@
     if (pav_affinity[0] == 0) {
         return false;
     }
-    bool found = false;
+    card_match best = card_match::none;
     parse_affinity(pav_affinity, false, [&](const affinity_entry& e) {
-        if (e.domain != domain || e.bus != bus) {
+        // Of the entries that name the card equally closely, the first counts.
+        card_match match = match_entry(e, domain, bus);
+        if (match <= best) {
             return false;
         }
+        best = match;
         *number = e.number;
         *mask = e.has_mask ? e.mask : ~0ull;
         *is_group = e.is_group;
-        found = true;
-        return true;
+        return match == card_match::card;
     });
-    return found;
+    return best != card_match::none;
 }
 
 void PavSetAffinityDefaults(FDO_CONTEXT* context) {
